When two parallel lists are evaluated at the same time, the one that starts second gets no pool threads at all. Its calling thread evaluates every item alone, even if most of the pool is idle, and even if the first list finishes a moment later. Lists evaluated at once should share the pool: threads that are free help whichever list still wants help, and a list that started alone is joined as threads come free. The pool must not grow beyond what the largest single list asks for. Each list's results, output order and errors must stay the same.

The pool belongs to one list at a time. `Run` does a `try_to_lock` on `m_runMutex`, and when another caller holds that mutex it sets `helpers` to 0. From then on the call is just `work(0)`, so the second list runs on its calling thread from its first piece to its last. The comment on `Run` says so openly: a second caller while the pool is busy gets no helpers.

The weakness is that "busy" means only that some list is inside `Run`. It does not mean that the threads have work. A list with few items asks for few helpers, and the rest of the pool sleeps while the mutex is held. The decision is also made once, on entry. If the first list finishes right after the second one starts, all the helpers go back to waiting and the second list still never sees one of them. The IDE can probably have more than one run going, and those runs would meet in this one process-wide pool.

Take a pool that has grown to 7 threads, with list A calling `Run(2, ...)` and list B calling `Run(7, ...)` while A is still working. Today B's `try_to_lock` fails, `helpers` becomes 0, and B uses only slot 0 while 5 pool threads sleep. With the pool shared, those 5 idle threads can join B as slots 1 to 5. When A's two helpers finish they can take slots 6 and 7, provided B still has pieces left.

The state in the way is the single set of fields for the current work: `m_pWork`, `m_nUnclaimed`, `m_nPending`, `m_nNextSlot` and `m_nGeneration`. They can describe one list only, which is why `m_runMutex` has to exist. I move them into a small `CJob` that lives on the stack of the caller in `Run`, and the pool keeps a vector of pointers to the jobs that still want helpers. A thread then waits for that vector to be non-empty instead of for a new generation.

The simplest alternative is to block on `m_runMutex` instead of trying it. That would be worse than today, because the second caller would sit idle when it could be evaluating its own items. The other obvious route is to give every caller its own threads. These are large-stack threads, and two lists that each want 7 helpers would then have 14 helpers competing for the same cores. Sharing one set keeps the thread count where it is now: `Grow` still starts threads only up to what a single call asks for, so the pool is as large as the largest request and not the sum of them.

When several jobs are waiting, a free thread needs a rule for choosing. I take the job with the fewest helpers working on it at that moment. If A has 3 and B has 1, the thread goes to B. `std::min_element` returns the first of equal elements, and jobs are appended as they arrive, so a tie goes to the list that has waited longest. That is enough fairness for a handful of jobs, and a linear scan of so short a vector costs nothing that matters.

I considered letting a helper leave a long list between two pieces when another list has nobody. It would spread the threads sooner, but a slot would then be given up halfway, and either the first list loses that helper for good or another thread has to continue under the same slot. Each slot has its own arena view in `RunInOrder`, and the range functions probably keep state per slot as well. I leave that out: a helper stays with its list until the list has no pieces left to hand out, as it does today.

Dropping the generation counter needs some care. Today `seen` stops a thread from joining the same list twice. Without it, a helper that comes back from `work` could find the same job still in the vector and claim another slot, only to find nothing there. `work` in `RunInOrder` returns only once the shared counter has passed the last piece, so the first call that returns proves that no further helper is useful. The helper therefore withdraws the job when its call returns. I state that condition in the comment on `Run` and again beside the lambda, since the pool now depends on it.

The lifetime of the job matters because it is a local of `Run`. A helper raises `pending` under `m_mutex` in the same critical section in which it finds the job, and lowers it under the same mutex after its last use of `work`. The caller withdraws the job under the mutex first, so nobody new can find it, and then waits for `pending` to reach 0. The notification is sent while the helper still holds the mutex, so the caller cannot get past its wait and destroy the condition variable while the helper is still calling `notify_all` on it. Each job has its own `done`, so finishing one list does not wake the caller of another.

Slots stay within bounds for the same reason as before. A job leaves the vector as soon as `claimed` equals `helpers`, so the numbers handed out are 1 to `helpers` with no repeats. `RunInOrder` passes `threads - 1` and creates `threads` views, so every slot has one. A late helper may also arrive when every piece is already taken. It enters the loop, finds nothing and returns, which is harmless today and stays so.

`Grow` needs a lock of its own now that several callers can reach it, because it appends to `m_threads`. I use a separate `m_growMutex` and not `m_mutex`, so that helpers of a running list can still report that they are done while another caller starts threads. The cost is that a caller may wait briefly while another one starts threads. That happens only when a list wants more threads than the pool has or when starting one fails, and a caller that wants no helpers skips `Grow` altogether. The new thread takes only `m_mutex` in `Loop`, so the two locks cannot deadlock.

The outcome of a list does not depend on how many helpers it gets, because captures, failures and results are kept per piece and put in order afterwards. What a caller can notice is that `range` in a second concurrent list may now see slots other than 0, and on other threads. The count behind `ThreadsUsed` is process-wide, so it may now be higher when two runs overlap. The IDE prints that number after a run, and the higher figure is truthful, because the threads did evaluate items.

A test should pin down the sharing itself. First it runs a list on 4 threads, so that the pool has 3. Then list A runs on 2 threads with both of its items blocked, which occupies its caller and one helper. From another `std::thread`, list B runs on 3 threads, and its items wait, with a timeout, until two different slots have been seen. Today B only ever uses slot 0, so the wait runs into the timeout. With the shared pool an idle thread joins, and the wait ends while A is still blocked.

A second case should cover late joining: A occupies every helper, B starts alone and holds its first item until a second slot appears, and A is released in between. Both cases should also check that each list's text comes back in item order, and that an exception thrown in one list reaches that list's caller only. That matters because the same pool threads now move from one list to another while both are still in progress.

@@ -1,7 +1,9 @@
-// The pool's threads wait on a condition variable for a generation of work; the caller
+// The pool's threads wait on a condition variable for lists that want helpers; the caller
 // takes part as slot 0, so that a list never waits for a thread to wake that it could
 // have evaluated itself. Items go to the threads in pieces of consecutive items, taken
 // in order from a shared counter, several per thread, so that uneven items even out.
+// Lists evaluated at once (by several runs) share the pool's threads: a thread that comes
+// free goes to the list that has the fewest helpers.
 
 #include "values/TaskPool.h"
 
@@ -35,6 +37,18 @@
     return value != nullptr && value[0] == '1';
 }()};
 
+// One list that is being evaluated, as the pool sees it. It lives on the stack of the
+// caller of CPool::Run; its counts are guarded by the pool's mutex.
+struct CJob {
+    CJob(const std::function<void(int)>& call, int most) : work(call), helpers(most) {}
+
+    const std::function<void(int)>& work;
+    const int helpers; // the most that may join
+    int claimed = 0;   // helpers that joined so far: they have the slots 1..claimed
+    int pending = 0;   // helpers working on it now
+    std::condition_variable done; // pending went down to 0
+};
+
 class CPool {
 public:
     static CPool& Instance() {
@@ -54,39 +68,37 @@
     }
 
     // work(0) on the caller and work(1..helpers) on pool threads, at once as far as the
-    // threads get a processor; returns when every call has returned. A helper that has
-    // not woken by the time the caller's own call returns is not waited for: the caller
-    // has taken every piece it found, so on a busy machine a list never waits for a thread
-    // to be scheduled only to find nothing left. A second caller while the pool is busy
-    // gets no helpers.
+    // threads get a processor; returns when every call has returned. work returns only
+    // when it finds nothing left to take, so once one call has returned no further helper
+    // joins. A helper that has not joined by the time the caller's own call returns is not
+    // waited for: on a busy machine a list never waits for a thread to be scheduled only
+    // to find nothing left. Several callers may be here at once and share the threads: one
+    // that finds them all busy starts alone, and those that come free while it still works
+    // join it.
     void Run(int helpers, const std::function<void(int)>& work) {
-        std::unique_lock<std::mutex> busy(m_runMutex, std::try_to_lock);
-        if (!busy.owns_lock())
-            helpers = 0;
-        else
+        if (helpers > 0)
             helpers = Grow(helpers);
-        if (helpers > 0) {
+        if (helpers <= 0) {
+            work(0);
+            return;
+        }
+        CJob job(work, helpers);
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pWork = &work;
-            m_nUnclaimed = helpers;
-            m_nPending = 0;
-            m_nNextSlot = 1;
-            ++m_nGeneration;
-        }
-        if (helpers > 0)
-            m_wake.notify_all();
+            m_jobs.push_back(&job);
+        }
+        m_wake.notify_all();
         work(0);
-        if (helpers > 0) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_nUnclaimed = 0;
-            m_done.wait(lock, [this] { return m_nPending == 0; });
-            m_pWork = nullptr;
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Withdraw(job);
+        job.done.wait(lock, [&job] { return job.pending == 0; });
     }
 
 private:
-    // Starts threads up to helpers; the number that can be had.
+    // Starts threads up to helpers; the number that can be had. The threads are shared, so
+    // the pool is as large as the largest list asked for, not as all lists together.
     int Grow(int helpers) {
+        std::lock_guard<std::mutex> lock(m_growMutex);
         helpers = std::min(helpers, kMostThreads - 1);
         while (static_cast<int>(m_threads.size()) < helpers) {
             auto thread = std::make_unique<CLargeStackThread>();
@@ -101,36 +113,45 @@
         return std::min(helpers, static_cast<int>(m_threads.size()));
     }
 
+    // With m_mutex held and a job waiting: the one with the fewest helpers at work, the
+    // oldest of equals.
+    CJob& LeastHelped() const {
+        return **std::min_element(m_jobs.begin(), m_jobs.end(), [](const CJob* a, const CJob* b) {
+            return a->pending < b->pending;
+        });
+    }
+
+    // With m_mutex held: no further helper joins the job. Nothing happens if it was
+    // withdrawn before.
+    void Withdraw(const CJob& job) {
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
+    }
+
     void Loop() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock,
-                        [&] { return m_bStopping || (m_nGeneration != seen && m_nUnclaimed > 0); });
+            m_wake.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
             if (m_bStopping)
                 return;
-            seen = m_nGeneration;
-            --m_nUnclaimed;
-            ++m_nPending;
-            const int slot = m_nNextSlot++;
-            const std::function<void(int)>* work = m_pWork;
+            // The job stays valid while it is pending: its caller waits for that.
+            CJob& job = LeastHelped();
+            ++job.pending;
+            const int slot = ++job.claimed;
+            if (job.claimed == job.helpers)
+                Withdraw(job);
             lock.unlock();
-            (*work)(slot);
+            job.work(slot);
             lock.lock();
-            if (--m_nPending == 0)
-                m_done.notify_all();
-        }
-    }
-
-    std::mutex m_runMutex; // one list at a time has the helpers
-    std::mutex m_mutex;
+            Withdraw(job); // the call found nothing left to take
+            if (--job.pending == 0)
+                job.done.notify_all();
+        }
+    }
+
+    std::mutex m_growMutex; // one caller at a time starts threads
+    std::mutex m_mutex;     // guards m_jobs, the jobs' counts and m_bStopping
     std::condition_variable m_wake;
-    std::condition_variable m_done;
-    const std::function<void(int)>* m_pWork = nullptr;
-    int m_nUnclaimed = 0; // helpers still wanted for this generation
-    int m_nPending = 0;   // helpers working on it
-    int m_nNextSlot = 1;
-    std::uint64_t m_nGeneration = 0;
+    std::vector<CJob*> m_jobs; // the lists that still want helpers, oldest first
     bool m_bStopping = false;
     std::vector<std::unique_ptr<CLargeStackThread>> m_threads; // last: joined first
 };
@@ -210,6 +231,8 @@
     const int depth = CCallRegion::CurrentDepth();
     const int calls = CCallRegion::CallDepth();
 
+    // Returns only when every piece is taken: the pool sends no helper after that. A helper
+    // may also come late, when another list has let it go.
     const std::function<void(int)> work = [&](int slot) {
         CArenaScope arena(*views[static_cast<std::size_t>(slot)]);
         CCallDepthBase base(depth, calls);
